Showing a key-driven value in BIN, OCT or HEX overwrites the engine's last result, `VVV`, with the number just displayed, so an expression that uses `VVV` afterwards gets the wrong value. Formatting should leave `VVV` alone. Also, while an error code is set, a 32-bit word with its top bit set comes back from `FormatNumber` as a large positive number. It should be negative, as it is without an error.

In the non-decimal branch, `FormatNumber` builds the digits with `DigitsInRadix` and then has to hand back in `value` the number that the engine would read from those digits. It gets that number by passing `out` to `EvaluateExpression`. That is a full evaluation, and the engine keeps the result of every evaluation in slot 0, the variable `VVV`. Formatting a number for the display therefore replaces the last result, whatever it was, including a matrix or a complex number. Expressions can name `VVV`, so the loss can reach a later calculation.

The second problem comes from the same round trip. `value = bits` stores the word as an unsigned number, and the evaluation corrects it only when `g_ErrorCode` is 0. The engine reads BIN, OCT and HEX literals as signed 32-bit numbers, so the uncorrected value differs for a 32-bit word whose top bit is set. The same digits then stand for two different numbers, depending on an error that has nothing to do with formatting.

The evaluation isn't needed, because the text holds just one literal and `bits` already contains its value. The only rule the engine adds is the signed 32-bit reading, which `WordAsEngineReads` applies directly: a word up to 0x7FFFFFFF is returned unchanged, and a larger one has 4294967296 subtracted. Saving slot 0 and restoring it around the call would also protect `VVV`, but it would mean copying a record that may own matrix storage, and the dependence on `g_ErrorCode` would remain. I do the subtraction in `double`, which holds both operands and the result exactly, so no narrowing signed cast is needed.

Take HEX with a 16-bit word, the value 255 and 2.5 in `VVV`. Both versions give the text "00FF" and leave 255 in `value`, but today `VVV` ends up as 255, whereas with the helper it stays 2.5. Now take HEX with a 32-bit word and the value -1. The text is "FFFFFFFF" either way. Without an error, both versions return -1. With `g_ErrorCode` at -7, the present code returns 4294967295 and the new code returns -1. An 8-bit -1 shows as "FF" and still comes back as 255, because the sign rule concerns the 32-bit literal and not the selected word size. I don't want to change that here, since the key-driven calculation goes on with this number.

A test should set slot 0 to a known value, format in each of the three bases and check that the slot is unchanged. It should also check the returned value at the boundary of a 32-bit word: 0x7FFFFFFF stays 2147483647 and 0x80000000 becomes -2147483648, both with and without an error code set. The error code itself should be the same after the call. I still have to check that no caller relies on slot 0 holding the displayed number after formatting. That is unlikely, because `FormatNumber` already returns the number through `value`.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// The number the engine reads from the digits of a word. Its BIN, OCT and HEX literals are signed
+// 32-bit numbers whatever the word size: a 32-bit word with the top bit set is negative, while
+// the words of 8 and 16 bits never reach that bit and stay positive.
+double WordAsEngineReads(std::uint32_t bits) {
+  const double word = bits;
+  if (bits <= 0x7FFFFFFF) return word;
+  return word - 4294967296.0;
+}
+
 }  // namespace
 
 bool ShownInPowersOfTen(double x) {
@@ -62,14 +71,10 @@
     if (radix == 8) width = g_WordSize / 3 + 1;
     if (radix == 16) width = g_WordSize / 4;
     out = DigitsInRadix(bits, radix, width);
-    // The caller goes on with the value as the engine reads these digits back.
-    value = bits;
-    if (g_ErrorCode == 0) {
-      CALC_VALUE_STRUCT result{};
-      EvaluateExpression(&result, out, 0, radix);
-      if (g_ErrorCode == 0) value = result.re;
-      FreeCalcValue(&result);
-    }
+    // The caller goes on with the value as the engine reads these digits back. It is worked out
+    // here, not evaluated: an evaluation would put it in slot 0 in place of the last result, and
+    // would do nothing while an error code is set.
+    value = WordAsEngineReads(bits);
   }
   out.MakeUpper();
 }
